The message window has a fixed size, and its message area holds only a few lines. When a message needs more height than that, the text is cut off above and below, and the operator has to answer a question without being able to read all of it. Please let the window grow in height with its message and keep the buttons below the text. If the screen is too low for the whole message, the operator should be able to scroll through it. Messages that fit today must look exactly as they do now.

The window takes a fixed size in its constructor, `Width` by `Height`, which is 487 by 114 pixels. The label `lblMensagem` gets a fixed rectangle in it: 8 pixels from the left, 6 from the top, 471 wide and 50 high. The button row starts at `ButtonTop`, 62, so 6 pixels separate the label from the buttons. `prepare` ends by setting the title and the label text, and at that point nothing checks whether the text fits.

The label has word wrap on, so a long sentence spreads over several lines, and `shownText` also turns the CR breaks of the program's texts into real line breaks. Either way the text can become higher than 50 pixels. Because the alignment is `Qt::AlignCenter`, the overflow is shared between both ends: the operator sees the middle of the message and loses its beginning as well as its end. That is a poor state for a window whose purpose is to ask something, since the first line often carries the subject.

Take a font with a line height of 15 pixels and a message of ten lines. It needs 150 pixels and gets 50, so today about 50 pixels disappear above the label and another 50 below it. Three or four lines around the middle remain, some of them only partly visible. With the new code the message area becomes 150 pixels high, the extra height is 100, the window becomes 214 high and the buttons start at 162. The gap between text and buttons is still 6 pixels.

A one-line message in the same font needs 15 pixels. `messageAreaHeight` never returns less than `MessageHeight`, so the area stays at 50, the extra height is 0, the buttons stay at 62 and the window stays 114 high. Messages that fit must not change, and the usual rectangle is therefore the lower bound instead of the text height being used directly. The GUI tests prepare this window with short one-line messages, so they should keep the geometry they have now.

The file already has a way to cope with text that is too large: `setCaption` lowers the font size of a button until its caption fits. I do not want that for the message. A caption is a word or two, while a message can be a paragraph, and a paragraph squeezed into 50 pixels would be unreadable before it fitted. Extra height costs nothing on a normal screen and keeps the font the operator is used to. A wider window would also gain some room, but the buttons are placed at absolute left positions and would all need new ones.

For the measurement I ask the label itself through `heightForWidth`, with the width it is going to have. The label then applies its own font, margins and word wrap, and the result is the height it really needs to draw the text. A separate calculation with `QFontMetrics` would have to repeat those settings and could drift away from them later. The text has to be set before the measurement, so the call to `fitMessage` comes last in `prepare`.

That position has a second reason. The left edges of the buttons depend on how many captions are given, and `fitMessage` must not decide that again. It keeps each button's `x()` and only sets the top to `ButtonTop` plus the extra height. All four buttons are moved, including hidden ones, so the row stays level whichever buttons the caller asked for.

Growth needs an upper limit, because a window higher than the screen could put its buttons out of reach, and those buttons are the way to answer it. The limit comes from the available height of the primary screen, the same screen that `centreOnScreen` uses. I subtract the usual window height and 80 pixels of margin, which leaves room for the title bar. On a screen with 1040 usable pixels this allows 846 extra pixels, so the message area can reach 896 and the window 960.

Past that limit I still want the whole text to be readable. Sixty lines of 15 pixels need 900 pixels, 4 more than the 896 in that example, so simply stopping there would clip the text again. In this case the label moves into a frameless `QScrollArea` that occupies the same rectangle. With `setWidgetResizable(true)` the area gives the label the width that remains beside the scroll bar and the height its lines then need, so the extra wrapping caused by the narrower width is covered too. The scroll position starts at the top, where reading starts.

I create the scroll area only when it is needed. Building it in the constructor and always keeping the label inside would be more uniform, but it would change the parent and the relative position of `lblMensagem` for every message. That member is public, and a test or caller may well read its geometry. With the area created on demand, the label remains a direct child of the window at (8, 6) in the ordinary case.

The keyboard needs some thought, because a scroll area can take focus. It is created after the buttons, so it should come after them in the tab order, and I expect the initial focus to stay on `btn1`, though that should be checked by a test. Tab reaches the area, and the arrow and page keys scroll from there. The area does not use Enter or Esc, so both still reach the dialog, and the answers 0 to 3 keep their meaning.

`prepare` is public and can be called more than once on the same window, so a long message may be followed by a short one. `fitMessage` therefore begins with `unscrollMessage`, which hands the label back to the window, shows it again and deletes the old area. Reparenting hides a widget, which is why the explicit `show()` is needed. After that the measurement starts from the same state as the first time, and the window shrinks back to 114 pixels.

`centreOnScreen` works from the current size of the window, so a position computed for 114 pixels is too low once the window has grown. I centre again, but only when the height really changes. A window of the usual height is not moved by `fitMessage`, so short messages appear where they do today. If there is no primary screen, `centreOnScreen` does nothing and `messageAreaHeight` applies no upper limit, because there is nothing to measure against.

A test should pin relations and avoid pixel heights that depend on the font. For a short message, the window height is `TfrmMensagens::Height`, the label rectangle is 8, 6, 471 by 50 and the buttons start at 62. For a message of a dozen lines, the label is at least as high as its `heightForWidth(471)`, and the buttons and the window have moved by the same amount. For several hundred lines, the window stays within the available screen height and the label sits in a `QScrollArea`. A second `prepare` with a short text on that window should then restore the first state. `ShowMessage` keeps its signature, so the call in `QtOperator.cpp` gains all this without any change.

@@ -4,6 +4,8 @@
  * click goes through press, which stores the answer and ends the dialog. Esc and the window
  * manager's close request both go through reject, so without btn4 neither can end the dialog.
  * ShowMessage runs the whole cycle on a window with no parent and returns the stored answer.
+ * A message too tall for the usual window makes the window higher, as far as the screen allows;
+ * past that the message scrolls.
  */
 #include "base/TfrmMensagens.h"
 
@@ -12,13 +14,27 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace {
 
+// The message area of a window of the usual height. A taller message gets more height, never more
+// width.
+constexpr int MessageLeft = 8;
+constexpr int MessageTop = 6;
+constexpr int MessageWidth = TfrmMensagens::Width - 2 * MessageLeft;
+constexpr int MessageHeight = 50;
+
+// Screen height that a grown window leaves free, for its title bar and some space around it.
+constexpr int ScreenMargin = 80;
+
+// The top of the button row in a window of the usual height.
 constexpr int ButtonTop = 62;
 constexpr int ButtonWidth = 105;
 constexpr int ButtonHeight = 41;
@@ -54,6 +70,61 @@
     button->setFont(f);
 }
 
+// The height of the message area for a text that needs the given height: at least the usual
+// MessageHeight, and beyond that no more than the primary screen has room for.
+int messageAreaHeight(int needed) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::max(needed, MessageHeight);
+    const int spare = screen->availableGeometry().height() - ScreenMargin - TfrmMensagens::Height;
+    return std::clamp(needed, MessageHeight, MessageHeight + std::max(spare, 0));
+}
+
+// Puts the message into a scroll area of the given height, in the label's usual place.
+void scrollMessage(TfrmMensagens* window, int height) {
+    auto* area = new QScrollArea(window);
+    area->setObjectName("scrMensagem");
+    area->setGeometry(MessageLeft, MessageTop, MessageWidth, height);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width beside the scroll bar and the height its lines then need.
+    area->setWidgetResizable(true);
+    area->setWidget(window->lblMensagem);
+    area->show();
+}
+
+// Takes the message out of the scroll area that an earlier prepare may have put it in.
+void unscrollMessage(TfrmMensagens* window) {
+    auto* area = window->findChild<QScrollArea*>();
+    if (!area)
+        return;
+    area->takeWidget();
+    window->lblMensagem->setParent(window);
+    window->lblMensagem->show();
+    delete area;
+}
+
+// Gives the message the height it needs. Whatever exceeds the usual height makes the window higher
+// and moves the button row down by the same amount, so the gaps stay as they are.
+void fitMessage(TfrmMensagens* window) {
+    unscrollMessage(window);
+    const int needed = window->lblMensagem->heightForWidth(MessageWidth);
+    const int height = messageAreaHeight(needed);
+    window->lblMensagem->setGeometry(MessageLeft, MessageTop, MessageWidth, height);
+    if (height < needed)
+        scrollMessage(window, height);
+
+    const int extra = height - MessageHeight;
+    for (QPushButton* b : {window->btn1, window->btn2, window->btn3, window->btn4})
+        b->move(b->x(), ButtonTop + extra);
+
+    // Centred again only when the height changes; otherwise the window stays where it is.
+    const int windowHeight = TfrmMensagens::Height + extra;
+    if (window->height() != windowHeight) {
+        window->setFixedSize(TfrmMensagens::Width, windowHeight);
+        centreOnScreen(window);
+    }
+}
+
 } // namespace
 
 // The title-bar hints leave out the close box. The default positions of 134 and 257 centre btn1
@@ -61,11 +132,12 @@
 TfrmMensagens::TfrmMensagens(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("frmMensagens");
+    // The usual size; prepare makes the window higher when the message needs it.
     setFixedSize(Width, Height);
 
     lblMensagem = new QLabel(this);
     lblMensagem->setObjectName("lblMensagem");
-    lblMensagem->setGeometry(8, 6, Width - 16, 50);
+    lblMensagem->setGeometry(MessageLeft, MessageTop, MessageWidth, MessageHeight);
     lblMensagem->setAlignment(Qt::AlignCenter);
     lblMensagem->setWordWrap(true);
     lblMensagem->setTextFormat(Qt::PlainText);
@@ -85,6 +157,8 @@
     centreOnScreen(this);
 }
 
+// The message is fitted last: fitMessage measures the text already set and keeps the left edges
+// that the button layout has chosen, changing only the top of the row.
 void TfrmMensagens::prepare(const std::string& title, const std::string& message, const std::string& btn4Caption,
                             const std::string& btn3Caption, const std::string& btn2Caption,
                             const std::string& btn1Caption) {
@@ -107,6 +181,7 @@
     }
     setWindowTitle(toQ(title));
     lblMensagem->setText(shownText(trim(message)));
+    fitMessage(this);
 }
 
 // exec always returns Accepted, so callers must read answer() to learn which button was pressed.
